When a dialog outlives the deadline in these tests, Watchdog closes it silently. The test then passes or fails on whatever the closed dialog returns, and the output says neither that the deadline expired nor which dialog was stuck. A dialog that opens after the single round of closing still hangs the run.

Make a test fail whenever Watchdog has to close a dialog, naming the dialog by its title, including dialogs that open later. Leave windows that are not dialogs alone. Let a test choose its own deadline, cover this behaviour with tests, and guard the escaped-error test too.

Watchdog exists so that a broken rule makes a test fail instead of hang. Its worker thread polls done_ every 20 ms for up to 20 s. If the test has not finished by then, it calls EnumThreadWindows once, posts WM_CLOSE and an IDNO command to every top-level window of the watched thread, and returns. The destructor sets done_ and joins the worker. Nothing records that the deadline expired.

The claim that the test then fails is therefore only indirect. It holds if the value returned by the closed dialog differs from what the test expects. Two messages are posted, and which of them decides the result depends on the dialog, not on Watchdog. If a box ends through WM_CLOSE and reports IDCANCEL, that is exactly what a correctly cancelled dialog reports, so a test could pass after 20 s with its rule broken. If it ends through IDNO, the output probably shows a mismatched number and no hint of a timeout.

The second weakness is the single round. Once Run has posted its messages, the worker is gone. If closing one dialog lets the test continue and open another that nobody answers, nothing closes the second one and the run hangs after all.

I want the expiry itself to be a failure, independent of return values. The direct option is ADD_FAILURE inside Run, but that would report from the worker thread while the test thread may be making its own checks. Collecting the titles in the worker and reporting them from the destructor after the join is simpler: the join orders the accesses, so the vectors need no lock, and the failure is raised on the test's own thread.

The behaviour also needs tests, and a test that makes Watchdog step in on purpose must not fail because of it. So Watchdog gets a Stop member that ends the watch and hands over the collected titles, leaving the list empty. The destructor calls the same function and raises one failure per title it receives. A test that has already called Stop gets no failures from the destructor, and a second call is harmless because the join is guarded by joinable.

Such a test should not take 20 s, so the deadline becomes a constructor argument with 20 s as its default. Tests that declare a plain Watchdog keep the same deadline. The value has to be stored in a member declared before worker_, as thread_ already is, because the worker starts as soon as worker_ is constructed. The two vectors the worker fills must precede worker_ for the same reason.

Run becomes a loop that lasts until done_ is set and sweeps on each pass once the deadline is over. Repetition raises two questions. The first is that a dialog may still be there on the next pass, so I remember the handles already met and record a title only once. The second is that repeatedly posting WM_CLOSE to every top-level window is much ruder than doing it once, because the thread may own ordinary or system-made helper windows that hold nobody in a modal loop.

I therefore restrict the sweep to windows of class #32770, which is what the comment above Watchdog already promises by speaking of dialogs. The program's own SystemDialog recognises its windows by the same class. ClassOf does the comparison, but it is defined below Watchdog, so it has to move above it. Its body stays as it is.

I also skip dialogs that are not visible. A dialog in the middle of its creation exists as a window before its title is set, and a sweep at that moment would record an empty name. Since the sweep repeats every 20 ms or so, a skipped dialog is picked up once it shows. With a single round this filter would be dangerous; with a repeated one it only delays the closing slightly.

Reading the title needs care. GetWindowTextW on a window of another thread in the same process sends WM_GETTEXT to that thread. If the watched thread is already waiting in the join, it dispatches no messages, and the two threads wait for each other for ever. InternalGetWindowText reads the stored text without sending anything, so I use that. The title is read before the messages are posted, so that the dialog is not closed by this sweep first.

There is one consequence for the callers. Both SystemDialog tests declare a const Watchdog. Until now the worker only read members, but from now on it writes the handles and titles while the object is alive, and modifying a const object is undefined behaviour. Making the members mutable would hide that; declaring the two objects without const says what is true.

The ErrorBoundary test deserves a watchdog as well. Without a reporter, the program shows an escaped error in a plain message box. If the reporter were ever ignored, that test would sit in a box nobody answers, and probably in several boxes one after another, which is the case the repeated sweep handles. I declare the watchdog first in the test so that it is destroyed last, after the windows and the list of shown texts.

Take two MB_OK boxes, "First box" and "Second box", shown one after the other with no one to answer. Under the present lines the first box gets its messages at 20 s, the worker returns, and the second box stays up. With the new behaviour and a deadline of 100 ms, the first box is closed after the deadline, the second one shortly after it shows, and Stop returns the two titles in that order. A box answered in time yields an empty list, as a test with no open dialog does.

The tests should pin down exactly those outcomes. In the two-box test I start the watchdog from a ThreadTimer, which fires inside the first box's own loop, so a slow machine cannot let the deadline pass before that box is up. I make no check on the value the boxes return, since that is the very thing Watchdog should not depend on. Another test answers a box in time, and a last one keeps a visible STATIC window past a deadline of zero and checks that no WM_CLOSE is waiting for it. If the worker were too slow to sweep within the test's 200 ms pause, that check would merely prove less; it would not fail wrongly.

@@ -14,12 +14,15 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hg::win32 {
@@ -69,43 +72,6 @@
     std::function<void()> step_;
 };
 
-// Should a rule break, the dialogs this thread left open are closed after a
-// deadline, so the test fails instead of hanging.
-class Watchdog {
-public:
-    // thread_ is declared before worker_, so the worker starts only after the id of the thread to
-    // watch has been taken.
-    Watchdog() : thread_(::GetCurrentThreadId()), worker_([this] { Run(); }) {}
-    // Run polls done_ every 20 ms, so the join waits about that long at most.
-    ~Watchdog() {
-        done_ = true;
-        worker_.join();
-    }
-
-private:
-    void Run() {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!done_ && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        // Finished in time: nothing is touched.
-        if (done_)
-            return;
-        ::EnumThreadWindows(
-            thread_,
-            [](HWND window, LPARAM) -> BOOL {
-                ::PostMessageW(window, WM_CLOSE, 0, 0);
-                ::PostMessageW(window, WM_COMMAND, IDNO, 0);
-                // WM_CLOSE ends most boxes; the IDNO command answers a Yes/No dialog. Returning
-                // TRUE visits every top-level window of the thread.
-                return TRUE;
-            },
-            0);
-    }
-    DWORD thread_;
-    std::atomic<bool> done_{false};
-    std::thread worker_;
-};
-
 // Class names longer than 63 characters come back truncated; the dialog class compared against
 // here is much shorter.
 std::wstring ClassOf(HWND window) {
@@ -114,9 +80,103 @@
     return name;
 }
 
+// Should a rule break, the dialogs this thread left open are closed after a
+// deadline, so the test fails instead of hanging. Each dialog closed that way
+// is a failure that names it, whatever the dialog then returns.
+class Watchdog {
+public:
+    // The members the worker uses are declared before worker_, so the worker starts only after
+    // the id of the thread to watch has been taken.
+    explicit Watchdog(std::chrono::milliseconds patience = 20s)
+        : thread_(::GetCurrentThreadId()), patience_(patience), worker_([this] { Run(); }) {}
+    ~Watchdog() {
+        for (const std::wstring& title : Stop())
+            ADD_FAILURE() << "the watchdog had to close the dialog \"" << title.c_str() << "\"";
+    }
+    // Ends the watch and hands over the titles of the dialogs it had to close, in the order it
+    // met them; the destructor then has nothing left to report. Run polls done_ every 20 ms, so
+    // the join waits about that long at most.
+    std::vector<std::wstring> Stop() {
+        done_ = true;
+        if (worker_.joinable())
+            worker_.join();
+        return std::exchange(titles_, {});
+    }
+
+private:
+    void Run() {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        // Finished in time: nothing is touched. Past the deadline the sweep repeats, because
+        // closing one dialog may let the test open the next.
+        while (!done_) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                ::EnumThreadWindows(thread_, &Watchdog::CloseDialog, reinterpret_cast<LPARAM>(this));
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    // Returning TRUE visits every top-level window of the thread.
+    static BOOL CALLBACK CloseDialog(HWND window, LPARAM param) {
+        auto* const self = reinterpret_cast<Watchdog*>(param);
+        // A dialog still being created is hidden and may have no title yet; a later sweep
+        // finds it shown.
+        if (!::IsWindowVisible(window) || ClassOf(window) != L"#32770")
+            return TRUE;
+        auto& closed = self->closed_;
+        if (std::find(closed.begin(), closed.end(), window) == closed.end()) {
+            closed.push_back(window);
+            // GetWindowTextW would send a message to the watched thread, which may already be
+            // waiting in Stop for this one.
+            wchar_t title[64] = {};
+            ::InternalGetWindowText(window, title, 64);
+            self->titles_.push_back(title);
+        }
+        // WM_CLOSE ends most boxes; the IDNO command answers a Yes/No dialog.
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        ::PostMessageW(window, WM_COMMAND, IDNO, 0);
+        return TRUE;
+    }
+    DWORD thread_;
+    std::chrono::milliseconds patience_;
+    std::atomic<bool> done_{false};
+    // Filled by the worker, read only after it has been joined.
+    std::vector<HWND> closed_;
+    std::vector<std::wstring> titles_;
+    std::thread worker_;
+};
+
+TEST(Watchdog, BoxesLeftOpenAreClosedAndNamedAlsoOneThatOpensAfterTheDeadline) {
+    std::optional<Watchdog> watchdog;
+    // Started from the first box's own loop, so the deadline cannot pass before that box is up.
+    const ThreadTimer start(100, [&] { watchdog.emplace(100ms); });
+    ::MessageBoxW(nullptr, L"Nobody answers", L"First box", MB_OK);
+    ::MessageBoxW(nullptr, L"Nobody answers here either", L"Second box", MB_OK);
+    ASSERT_TRUE(watchdog.has_value());
+    EXPECT_EQ(watchdog->Stop(), (std::vector<std::wstring>{L"First box", L"Second box"}));
+    EXPECT_TRUE(watchdog->Stop().empty()) << "the same dialogs were handed over twice";
+}
+
+TEST(Watchdog, ABoxAnsweredInTimeIsNotReported) {
+    Watchdog watchdog;
+    const ThreadTimer answer(100, [] { ::EndDialog(::FindWindowW(nullptr, L"Answered box"), IDOK); });
+    ::MessageBoxW(nullptr, L"Answered at once", L"Answered box", MB_OK);
+    EXPECT_TRUE(watchdog.Stop().empty());
+}
+
+TEST(Watchdog, AWindowThatIsNoDialogIsLeftAlone) {
+    const HWND plain = ::CreateWindowExW(0, L"STATIC", L"Plain window", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                                         nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(plain, nullptr);
+    Watchdog watchdog(0ms);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(watchdog.Stop().empty());
+    MSG message{};
+    EXPECT_FALSE(::PeekMessageW(&message, plain, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "it was told to close";
+    ::DestroyWindow(plain);
+}
+
 TEST(SystemDialog, ExitClosesNestedSystemDialogsInnermostFirstAndASecondRequestBringsOneForward) {
     ModalWindows modals;
-    const Watchdog watchdog;
+    Watchdog watchdog;
     std::vector<std::wstring> events;
     HWND box = nullptr;
 
@@ -167,7 +227,7 @@
 
 TEST(SystemDialog, ADialogToldToCloseBeforeItIsUpClosesAsSoonAsItShows) {
     ModalWindows modals;
-    const Watchdog watchdog;
+    Watchdog watchdog;
     const int result = RunSystemDialog(modals, WindowKind::Message, [&] {
         // The kind is already registered but the box has no window yet; the request must still
         // reach it once it shows.
@@ -212,6 +272,8 @@
 };
 
 TEST(ErrorBoundary, AnErrorThatEscapesAHandlerIsShownAndTheProgramRunsOn) {
+    // An error that missed the reporter would wait in a plain message box.
+    Watchdog watchdog;
     std::vector<std::wstring> shown;
     SetErrorReporter([&](const std::wstring& text) { shown.push_back(text); });
     FailingWindow window;
